Moving or deleting marked messages hands the window a full pass through the event loop after each single message. With thousands of marked messages, that is thousands of passes, far more than anyone can see, and their time is added to the command. We want large moves and deletes to spend only a small part of their time on keeping the window painted, while it still repaints several times a second whenever messages are finishing steadily. A command over one message should behave as it does now, and clicks and keys must still wait until the command ends.

Both moveMarkedTo and deleteMarked pass the mover a callback that calls keepWindowLive after each message. keepWindowLive stops the viewer's read timer and then runs QCoreApplication::processEvents with ExcludeUserInputEvents. The number of passes through the event loop is therefore exactly the number of messages reported, however quickly those messages follow one another.

That is the wrong unit. The purpose of the pass is to let the window paint, and the need for painting depends on elapsed time, not on how many files have been handled. When messages finish a millisecond or two apart, most passes find nothing a user could notice. Each one still has to poll the event sources and deliver whatever is queued, which in a window with a web view is probably more than an empty poll.

The waste grows with the size of the command, and large commands are where it matters. The mover works in batches of 128 up to 512 messages and calls back after each message, so the callbacks probably come in dense runs once a batch's copies are safely on the disk. The event loop is entered hundreds of times in such a run, on the same thread that is trying to finish the command.

I want to pace the passes by the clock. A small class in the unnamed namespace, WindowTurns, receives every callback and decides whether the window gets its turn. One object lives for exactly one command, inside the operation's lambda, so no state survives from one move to the next and the controller needs no new member.

The first message always gives the window a turn. This keeps a command over a single message as it is now, and it also means that work already queued when a longer command starts is delivered at the same early moment. After that, a turn is due only once a pause has passed since the end of the previous turn. The shortest pause is 40 milliseconds, which allows more than twenty turns a second when turns are short.

A fixed pause alone would leave a gap. If one turn takes 40 milliseconds because the whole window repaints, a pause of 40 milliseconds still gives half of the time to the events. So the pause follows the measured duration of the last turn: it is four times that duration, held between 40 and 200 milliseconds. For turns of up to 50 milliseconds, events then take at most about a fifth of the time after the first turn.

The upper bound is there for the opposite case. A single unusually slow turn of 500 milliseconds would otherwise ask for a pause of two seconds, and the window would look frozen. With the bound, the next turn is due after 200 milliseconds. Events then take a larger share than a fifth, but when the window is that slow I prefer to keep it alive rather than save the time.

Take a move of 1000 messages, and assume that each one finishes 2 milliseconds after the last and that a turn costs 5 milliseconds. Today there are 1000 passes, which add 5 seconds to about 2 seconds of work. With the pacing, four times 5 is 20, so the lower bound of 40 applies: turns come after messages 1, 21, 41 and so on. That is 50 turns, or about a quarter of a second. These figures are assumptions for the arithmetic, not measurements.

Now take slow messages, each needing 60 milliseconds, with the same turn of 5 milliseconds. The pause of 40 milliseconds is over every time a message finishes, so every message still gets a turn and the behaviour matches today's. The pacing only removes passes that come too close together; it does not delay a pass in a command that is already slow per message.

I considered counting instead, for example one pass per 32 messages. That needs no timer, but the right count depends on the disk and the size of the messages: on a slow disk 32 messages could leave the window unpainted for seconds, and on a fast one it would still be more often than needed. I also considered the processEvents overload with a time limit, but it bounds how long a pass may last and does nothing about how many passes there are.

The read timer deserves a check, because keepWindowLive stops it and will now be called less often. A QTimer can only fire while the thread processes events, and the command does so through keepWindowLive, which still stops the timer immediately before each pass. Skipping the pass and the stop together therefore opens no new moment for the timer to fire. The exclusion of user input stays on the same call, so clicks and keys wait as before.

The time between two turns can exceed the pause, because the decision is made only when a message is reported. If the mover spends a second preparing the next batch, there is no callback in that second today either. The first callback afterwards finds the pause long over and gives a turn at once. What changes is that the last few messages before such a stretch may go without their own pass, which makes the gap longer by at most one pause plus the message in progress.

Failures need no extra handling. The pacing object is a local of the operation's lambda, so an exception from the mover simply destroys it, and runThenRefresh receives the error as it does now. The refresh step that follows each operation does not depend on how many turns there were. The comment in keepWindowLive does need a new wording, since it should say that the caller chooses the moments and why stopping the timer there is enough.

A test should pin the first turn: a zero timer started before a move of one message must fire during the command. A second test can run a repeating zero timer through a move of a few hundred small messages and compare its count with the elapsed time divided by 40, plus one for the first turn and a little tolerance, because a bound on the count alone would depend on the machine's disk. The same pair is worth having for the delete. The existing checks on refused commands and on the deferred read mark probably rely on an early pass, which the first message still provides.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +45,53 @@
     }
     refresh();
 }
+
+// Decides after which messages of one move or delete the window gets its turn
+// to paint. Messages may follow each other far faster than anyone can see, and
+// a pass through the event loop after every one of them would add up to a good
+// part of a large command's time; so the turns are spaced by the clock, not by
+// the number of messages. One object serves one command.
+class WindowTurns
+{
+public:
+    // Called after each message; runs turn when one is due. The first message
+    // always gives a turn, so a short command keeps the window live too.
+    template <typename Turn>
+    void afterMessage(Turn turn)
+    {
+        if (!isDue())
+            return;
+        QElapsedTimer duration;
+        duration.start();
+        turn();
+        m_pause = pauseAfter(duration.elapsed());
+        // From the turn's end: its own time is no part of the pause.
+        m_sinceTurn.start();
+    }
+
+private:
+    // In milliseconds. The shortest pause still lets the window paint more
+    // than twenty times a second; the longest keeps it from looking frozen
+    // after a single slow turn.
+    static constexpr qint64 ShortestPause = 40;
+    static constexpr qint64 LongestPause = 200;
+    // The command works this many times as long as the turn before took.
+    static constexpr qint64 WorkPerTurn = 4;
+
+    bool isDue() const
+    {
+        return !m_sinceTurn.isValid() || m_sinceTurn.elapsed() >= m_pause;
+    }
+
+    static qint64 pauseAfter(qint64 turnDuration)
+    {
+        return qBound(ShortestPause, turnDuration * WorkPerTurn, LongestPause);
+    }
+
+    // Not valid until the first turn has ended.
+    QElapsedTimer m_sinceTurn;
+    qint64 m_pause = ShortestPause;
+};
 
 bool askYesNo(QWidget *parent, const QString &question)
 {
@@ -158,8 +206,10 @@
 
 void MessageOperationsController::keepWindowLive()
 {
-    // The window paints between two messages; the user's clicks and keys
-    // wait until the command has ended.
+    // The window paints between two messages, at the moments WindowTurns
+    // chooses; the user's clicks and keys wait until the command has ended.
+    // The read timer can fire only while events are processed, so stopping it
+    // before each pass is enough.
     m_widgets.viewer->stopReadTimer();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -177,8 +227,11 @@
         const QList<MessageRow> rows = m_widgets.model->rows();
         runThenRefresh(
             [&] {
+                WindowTurns turns;
                 mover.moveMarked(chosen, target, rows,
-                                 [this](const MessageMover::MovedMessage &) { keepWindowLive(); });
+                                 [this, &turns](const MessageMover::MovedMessage &) {
+                                     turns.afterMessage([this] { keepWindowLive(); });
+                                 });
             },
             [&] {
                 // The relisting forgets a row beyond the new list; this is the
@@ -211,8 +264,11 @@
         const QList<MessageRow> rows = m_widgets.model->rows();
         runThenRefresh(
             [&] {
+                WindowTurns turns;
                 mover.deleteMarked(chosen, rows,
-                                   [this](const MessageMover::MovedMessage &) { keepWindowLive(); });
+                                   [this, &turns](const MessageMover::MovedMessage &) {
+                                       turns.afterMessage([this] { keepWindowLive(); });
+                                   });
             },
             [&] {
                 // Judged on the rows as they stood before the deletion.
